On the home screen, tapping the settings button while the music, sound and language buttons are still sliding makes them jump. On a fold they leap to the fully open place before sliding back, and on an opening they leap to the settings button first. A quick double tap therefore looks broken.

A tap during the movement should turn the buttons round from where they are, at the speeds they have now. A refresh that finds a button already in its place should leave it there instead of replaying the slide. Showing the screen must still give a folded, motionless fan.

The jump comes from the `fan` lambda in `SettingRefresh`. It takes an explicit `from` and calls `SetLocalPosition(from)` before it starts the tween. The two branches below it always pass a resting place as that `from`: `BtnSettingPosition` when opening, and the button's own open position when folding. That is only right if the button really rests there, and the comment above the lambda admits that a tap during the movement makes it jump.

The numbers in that comment show how visible this is. Music covers 76 units at 300 units per second, and language covers 214 at 500. Suppose the fan is opening and the second tap comes after 0.1 s. Music is then 30 units away from the settings button and language is 50 units away. Under the present lines the fold first puts music at 76 and language at 214, so they leap 46 and 164 units outwards before they move back. The fold then takes its full 0.25 s and 0.43 s, although the buttons had hardly left.

The extreme case is two taps before any frame has moved the tween. The buttons still lie on the settings button, yet the second call throws them out to their open places and slides them home. The opposite direction has the same fault: a tap to open during a fold pulls the buttons back onto the settings button first.

What I want is for the lambda to know only where the button should end and how fast it goes. The start is the button's own `LocalPosition().y`, read after `KillAll` has stopped the old tween. In the 0.1 s example music then starts its fold at 30 units and language at 50, and both are home after 0.1 s. Because the tween is speed based, the shorter distance gives the shorter time by itself, so the speed constants stay as they are and a slide over the whole distance takes as long as before.

I keep x and z from the target instead of from the button. The present code moves only y and forces x and z through `from`, so a button whose layout puts it slightly off the column is drawn into it. Building the start as the target's x and z with the button's present y keeps that property. It also means that the tween can simply aim at the target vector.

A new situation appears once the start is the real position: the start can equal the target. This happens on the immediate double tap, and also when `SettingRefresh` runs again with an unchanged flag. A speed-based tween over zero distance would get a duration of zero, and I would rather not depend on how the tween code treats that. So the lambda returns when the two vectors are equal. `Vec3` compares floats exactly, which is good enough here. If a finished tween lands a rounding error away from the target, the result is only a tiny extra tween. Such errors do not add up either, because each run aims at a constant.

The early return also changes what a repeated refresh does. Today a refresh of a fan that is already open sends the buttons back to the settings button and slides them out again. With the new lines they stay in place, while the call still goes on to `ShowSwitches`. That fits the function's description, which is to make the buttons match `IsSetting`.

`OnView` relies on the old behaviour in a roundabout way. It calls `SettingRefresh`, which starts a fold, and then has to kill each tween and place each button itself. I turn the order round: the loop puts the buttons at `BtnSettingPosition` first, and `SettingRefresh` follows with `IsSetting` already false. The lambda then kills any leftover tween, finds each button in its place and starts nothing. No frame passes between the placing and the killing, so an old tween cannot carry a button away in that gap. The loop no longer needs its own `KillAll`, and the screen ends up folded and still, as it does today.

I considered ignoring taps until the slide has finished, which would also hide the jump. That would make the settings button feel dead for up to 0.43 s, and it would need a check on the running tweens. Reversing in place is what a player expects. With the start gone, the two branches differ only in their target, so one conditional per button replaces the pairs of calls.

A test should open the fan, advance 0.1 s, refresh with the flag cleared, and check that no button has moved at that moment and that all three reach `BtnSettingPosition` afterwards. The same check belongs to the other direction. Two further cases are worth pinning: two refreshes in opposite directions without a frame between them leave the buttons folded with no tween, and `OnView` in the middle of a slide leaves them folded with `Tweens::IsTweening` false.

@@ -69,23 +69,20 @@
     StartBtnEffect();
 }
 
-// Brings the screen to its resting state on each view. SettingRefresh shows the buttons and sets
-// the switch pictures, but also starts the folding movement, so the loop after it must stop that
-// movement and put the buttons in their folded place at once.
+// Brings the screen to its resting state on each view. The buttons are put in their folded place
+// before SettingRefresh, which then has nothing to move: it only ends movements left unfinished,
+// shows the buttons and sets the switch pictures.
 void HomeControllers::OnView()
 {
     BaseSceneController::OnView();
     // Cleared first, because SettingRefresh picks its direction from this flag.
     IsSetting = false;
-    SettingRefresh();
     // The fan starts folded, whatever it was doing when the screen was left.
     for (engine::GameObject* button : { Btn_Music, Btn_Sound, Btn_Language }) {
-        if (!button) continue;
-        // The tween has to go before the position is set, or it would carry the button away again
-        // on a later frame.
-        engine::Tweens::KillAll(button);
-        button->SetLocalPosition(BtnSettingPosition);
+        if (button) button->SetLocalPosition(BtnSettingPosition);
     }
+    // Has to follow in the same frame: it kills the tweens that would carry the buttons away again.
+    SettingRefresh();
     // A bonus day above zero means there is a daily bonus to offer, and its popup opens over the
     // finished screen.
     if (LoginModel::Instance().GetLoginBonusDay() > 0) Popup(ConfigModel::DailyBonus);
@@ -110,34 +107,33 @@
     Btn_Start->SetLocalScale({ scale.x + step, scale.y + step, scale.z });
 }
 
-// Moves the three buttons to match IsSetting, so callers set the flag first. Opening starts all of
-// them at the settings button; folding runs the same paths backwards.
+// Moves the three buttons to match IsSetting, so callers set the flag first. Opening takes each to
+// its own place above the settings button, folding takes all of them back onto it, and both start
+// from wherever the buttons are.
 void HomeControllers::SettingRefresh()
 {
     ScreenLookup::SetShown(Btn_Music, true);
     ScreenLookup::SetShown(Btn_Sound, true);
     ScreenLookup::SetShown(Btn_Language, true);
-    // Each run starts from the given end point, not from where the button is, so a tap during the
-    // movement makes it jump there first. Only y changes. The farther buttons are faster: music
-    // covers 76 units at 300 in about 0.25 s, language 214 at 500 in about 0.43 s.
-    auto fan = [](engine::GameObject* button, engine::Vec3 from, float toY, float speed) {
+    // Each run starts from the button's present height, so a tap during the movement turns it round
+    // where it is. Only y is tweened; x and z are the target's from the start. The farther buttons
+    // are faster: over the whole way music covers 76 units at 300 in about 0.25 s, language 214 at
+    // 500 in about 0.43 s. A run from partway is shorter in proportion.
+    auto fan = [](engine::GameObject* button, engine::Vec3 to, float speed) {
         if (!button) return;
         // Without this an unfinished movement would pull the button against the new one.
         engine::Tweens::KillAll(button);
+        const engine::Vec3 from { to.x, button->LocalPosition().y, to.z };
         button->SetLocalPosition(from);
-        engine::Tweens::Move(button, { from.x, toY, from.z }, speed)
+        // Already in its place: a tween over no distance would have no duration.
+        if (from == to) return;
+        engine::Tweens::Move(button, to, speed)
             .SetSpeedBased()
             .SetEase(engine::Ease::Linear);
     };
-    if (IsSetting) {
-        fan(Btn_Music, BtnSettingPosition, BtnMusicPosition.y, MusicFanSpeed);
-        fan(Btn_Sound, BtnSettingPosition, BtnSoundPosition.y, SoundFanSpeed);
-        fan(Btn_Language, BtnSettingPosition, BtnLanguagePosition.y, LanguageFanSpeed);
-    } else {
-        fan(Btn_Music, BtnMusicPosition, BtnSettingPosition.y, MusicFanSpeed);
-        fan(Btn_Sound, BtnSoundPosition, BtnSettingPosition.y, SoundFanSpeed);
-        fan(Btn_Language, BtnLanguagePosition, BtnSettingPosition.y, LanguageFanSpeed);
-    }
+    fan(Btn_Music, IsSetting ? BtnMusicPosition : BtnSettingPosition, MusicFanSpeed);
+    fan(Btn_Sound, IsSetting ? BtnSoundPosition : BtnSettingPosition, SoundFanSpeed);
+    fan(Btn_Language, IsSetting ? BtnLanguagePosition : BtnSettingPosition, LanguageFanSpeed);
     ShowSwitches();
 }
 
